The strike bitmap tests check only the pixel picture that BitmapInk gives. BitmapInkRuns promises the same ink as horizontal runs, and it reads mono bitmaps a byte at a time, yet these tests never call it. A run broken at a byte boundary, or drawn past the bitmap's width, would go unnoticed here. Please have each strike case checked as runs too, and add mono cases for ink that crosses bytes and for set bits beyond the width. Also cover InkRuns on plain pixels, and the runs of a bitmap with no size.

The parameterised test has a single check: `Ink(GetParam())` must equal the case's `Expected` picture. `Ink` builds an `FT_Bitmap` from the case, passes it to `BitmapInk` and turns the bytes into text rows. That pins down the pixels for each strike depth, but it says nothing about runs.

The font engine header declares two more functions for the same ink. `InkRuns` makes runs from the pixels that `BitmapInk` returns, and `BitmapInkRuns` makes "the same runs" straight from an `FT_Bitmap`, with mono bitmaps read a byte at a time. A rendered glyph stores runs, so drawing probably depends on this path more than on the pixel one. A separate mono reader is also where a boundary mistake is most likely, because it has to join ink across bytes and stop at a width that need not be a multiple of eight.

The cases already hold what a run test needs: raw bytes, pitch, mode and an expected picture. I therefore want to reuse them instead of writing a second table with run lists by hand. The obstacle is that `Ink` builds the bitmap itself, with a local `buffer` that dies when it returns. I move that construction into `StrikeOf`, which fills a buffer owned by the caller and returns a bitmap pointing into it. The caller declares the buffer first, so the pointer stays valid while the bitmap is in use. Returning a bitmap over a buffer local to the helper would leave the pointer dangling, and pointing into the const case itself would need a `const_cast`.

For the runs I need two comparisons. `PaintedRuns` paints the runs onto rows of dots and the test compares the result with `Expected`, so a failure still shows two readable pictures. It indexes with `at`, so a run that reaches outside the picture throws and fails the test instead of writing past a string. Painting alone is too weak, though, because two touching runs give the same picture as one long run. The second comparison sets the runs equal to `InkRuns(BitmapInk(bitmap), ...)`, which is exactly the promise the header makes, and `InkRun` already has an `operator==` for it.

The first new case is `MonoRunAcrossBytes`, with the bytes 0x03, 0xFF, 0xC0 at width 20. The low two bits of the first byte, the whole second byte and the high two bits of the third are set, so the ink covers columns 6 to 17. As one run that is row 0, `Begin` 6, `End` 18. Suppose a reader closed its run at each byte and gave [6, 8), [8, 16) and [16, 18). The present tests would pass, since they never ask for runs. Under the new test the painted picture would still match, but the comparison with `InkRuns` would fail.

The second is `MonoStrayBitsPastWidth`, at width 10 with a pitch of 2. Its first row is 0x00, 0x7F, where only column 9 is ink inside the width, although six more bits are set after it. Its second row is 0xFF, 0xFF, which must give a run ending at 10 and not at 16. `MonoWithPadding` has set bits in whole padding bytes, while this case puts them in the same byte as real pixels, where a byte reader has to cut the byte short.

Using `InkRuns` as the reference means it needs a check of its own, or both sides could share a mistake. I give it twelve plain pixels at width 4 and 3 rows. Row 0 is 1, 0, 1, 1 and row 1 is 1, 1, 0, 1, so ink ends one row and begins the next. The expected runs are {0, 0, 1}, {0, 2, 4}, {1, 0, 2} and {1, 3, 4}. The blank third row adds none. A version that treated the pixels as one long line would join columns 2 and 3 of row 0 to the start of row 1, and this test would catch it.

The empty bitmap test also asks `BitmapInkRuns` for the runs of a mono bitmap with zero width and zero rows, and expects none. I do not extend that to a bitmap that has sizes but a null buffer. The existing test settles that situation for `BitmapInk`, but whether the direct run reader guards against it as well still has to be checked in its implementation.

The existing expectations stay as they are, and `Ink` still feeds the original picture test. The comment at the top does have to change, because `Ink` no longer wraps the bytes itself and the tests now cover runs as well as pixels.

@@ -1,9 +1,9 @@
 /*
  * Checks that BitmapInk turns a FreeType bitmap of each listed pixel mode into one byte a pixel,
- * nonzero for ink. A case holds raw buffer bytes and the picture they must give; Ink wraps the
- * bytes in an FT_Bitmap, converts them and prints the result as text rows, so that a failure shows
- * the two pictures. Bitmaps without pixels are tested apart, because a case always supplies a
- * buffer.
+ * nonzero for ink, and that BitmapInkRuns gives the same ink as runs. A case holds raw buffer bytes
+ * and the picture they must give; StrikeOf wraps the bytes in an FT_Bitmap, and Ink and PaintedRuns
+ * print the pixels and the runs as text rows, so that a failure shows the two pictures. Bitmaps
+ * without pixels are tested apart, because a case always supplies a buffer.
  */
 #include "vcl/FontEngine.h"
 
@@ -28,7 +28,8 @@
   friend std::ostream& operator<<(std::ostream& out, const InkCase& c) { return out << c.Name; }
 };
 
-std::vector<std::string> Ink(const InkCase& c) {
+// The case as a bitmap. Its bytes are copied to `buffer`, which must outlive the bitmap.
+FT_Bitmap StrikeOf(const InkCase& c, std::vector<unsigned char>& buffer) {
   FT_Bitmap bitmap{};
   bitmap.width = c.Width;
   // The expected picture sets the row count, so the buffer must hold that many rows of the
@@ -37,8 +38,14 @@
   bitmap.pitch = c.Pitch;
   bitmap.pixel_mode = static_cast<unsigned char>(c.Mode);
   bitmap.num_grays = c.Grays;
-  std::vector<unsigned char> buffer = c.Buffer;
+  buffer = c.Buffer;
   bitmap.buffer = buffer.data();
+  return bitmap;
+}
+
+std::vector<std::string> Ink(const InkCase& c) {
+  std::vector<unsigned char> buffer;
+  const FT_Bitmap bitmap = StrikeOf(c, buffer);
   const std::vector<std::uint8_t> ink = BitmapInk(bitmap);
   std::vector<std::string> rows;
   for (unsigned r = 0; r < bitmap.rows; ++r) {
@@ -54,6 +61,24 @@
 
 TEST_P(BitmapInkTest, GivesSolidInkForEveryStrikeDepth) { EXPECT_EQ(Ink(GetParam()), GetParam().Expected); }
 
+// Runs painted on the case's background; a run outside the picture throws.
+std::vector<std::string> PaintedRuns(const InkCase& c, const std::vector<InkRun>& runs) {
+  std::vector<std::string> rows(c.Expected.size(), std::string(c.Width, '.'));
+  for (const InkRun& run : runs)
+    for (int x = run.Begin; x < run.End; ++x) rows.at(run.Row).at(x) = '#';
+  return rows;
+}
+
+TEST_P(BitmapInkTest, GivesTheSameInkAsRuns) {
+  const InkCase& c = GetParam();
+  std::vector<unsigned char> buffer;
+  const FT_Bitmap bitmap = StrikeOf(c, buffer);
+  const std::vector<InkRun> runs = BitmapInkRuns(bitmap);
+  EXPECT_EQ(PaintedRuns(c, runs), c.Expected);
+  // A run split in two paints the same picture, so the runs themselves are compared as well.
+  EXPECT_EQ(runs, InkRuns(BitmapInk(bitmap), static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows)));
+}
+
 // Grey is ink from the upper half of its range: 128 of 0 to 255, 8 of 0 to 15, 2 of 0 to 3. Mono
 // bits run from the highest down, so 0x81, 0x40 at width 10 gives ink at columns 0, 7 and 9.
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +87,10 @@
         InkCase{"MonoAcrossTwoBytes", FT_PIXEL_MODE_MONO, 10, 2, 2, {0x81, 0x40, 0x00, 0x80}, {"#......#.#", "........#."}},
         InkCase{"MonoWithPadding", FT_PIXEL_MODE_MONO, 3, 4, 2, {0xA0, 0xFF, 0xFF, 0xFF, 0x40, 0, 0, 0}, {"#.#", ".#."}},
         InkCase{"MonoBottomRowFirst", FT_PIXEL_MODE_MONO, 2, -1, 2, {0x40, 0x80}, {"#.", ".#"}},
+        // One run over three bytes, columns 6 to 17.
+        InkCase{"MonoRunAcrossBytes", FT_PIXEL_MODE_MONO, 20, 3, 2, {0x03, 0xFF, 0xC0}, {"......############.."}},
+        // Bits set after column 9 share a byte with pixels but are not ink.
+        InkCase{"MonoStrayBitsPastWidth", FT_PIXEL_MODE_MONO, 10, 2, 2, {0x00, 0x7F, 0xFF, 0xFF}, {".........#", "##########"}},
         InkCase{"GreyHalfCoverageIsInk", FT_PIXEL_MODE_GRAY, 4, 4, 256, {0, 127, 128, 255}, {"..##"}},
         InkCase{"GreyOfSixteenLevels", FT_PIXEL_MODE_GRAY, 3, 3, 16, {7, 8, 15}, {".##"}},
         InkCase{"TwoBitGrey", FT_PIXEL_MODE_GRAY2, 4, 1, 4, {0b00011011}, {"..##"}},
@@ -69,10 +98,18 @@
         InkCase{"ColourByAlpha", FT_PIXEL_MODE_BGRA, 3, 12, 0, {0, 0, 0, 255, 9, 9, 9, 127, 0, 0, 0, 128}, {"#.#"}}),
     [](const testing::TestParamInfo<InkCase>& info) { return info.param.Name; });
 
+TEST(InkRuns, EndsEachRunWithItsRow) {
+  // Row 0 ends in ink and row 1 begins with it; row 2 is blank.
+  const std::vector<std::uint8_t> ink{1, 0, 1, 1, 1, 1, 0, 1, 0, 0, 0, 0};
+  const std::vector<InkRun> expected{{0, 0, 1}, {0, 2, 4}, {1, 0, 2}, {1, 3, 4}};
+  EXPECT_EQ(InkRuns(ink, 4, 3), expected);
+}
+
 TEST(BitmapInk, EmptyBitmapGivesNoInk) {
   FT_Bitmap bitmap{};
   bitmap.pixel_mode = FT_PIXEL_MODE_MONO;
   EXPECT_TRUE(BitmapInk(bitmap).empty());
+  EXPECT_TRUE(BitmapInkRuns(bitmap).empty());
   bitmap.width = 3;
   bitmap.rows = 2;  // sizes without pixels: background, never a read
   EXPECT_EQ(BitmapInk(bitmap), std::vector<std::uint8_t>(6, 0));
